When the engine refuses a job's completion on a worker thread, the job's deletion depends on the event loop turning once more. If the program is closing and the loop has ended, the job is never deleted, so whatever its destructor releases stays held. WaitForRunningJobs, called from the GUI thread, should also delete the refused jobs handed over by the time its wait ends, whether or not it timed out. While the loop still runs, they should go as promptly as today. A job whose thread cannot be made should likewise be deleted on the GUI thread, even when RunWorker is called elsewhere.

PostToGuiThread first offers the job to the engine through PostCustomEvent. If the slot is empty or the call returns something other than 0, the completion never runs and only the deletion remains. On the GUI thread, or without a wxTheApp, the job is deleted on the spot. On any other thread the deletion is wrapped in a lambda and passed to wxTheApp->CallAfter, because the job's window references live on the GUI thread.

That last branch has a weak point. The lambda captures a raw pointer, and the only code that deletes the job is the body of the lambda. If the event loop never turns again, the toolkit can discard the queued event, and destroying a lambda that holds a raw pointer does not free what it points to. The job leaks, and its destructor never runs.

This is most likely to happen when the program closes. The engine refuses posts once it is stopped, and WaitForRunningJobs is meant to be called before the toolkit is torn down; the application calls it with a limit of five seconds. By then the event loop has probably ended, although the exact shutdown order still has to be checked. So the moment when refusals are expected is also the moment when CallAfter is least dependable.

Take one worker whose job is refused after the loop has ended, with the running count at 1. At present, Entry calls PostToGuiThread, which queues the lambda, and then CountJobEnded brings the count to 0. WaitForRunningJobs returns true, yet the job still exists and nothing will delete it. With the new lines the job goes into a list before the count drops, the wait ends with true as before, and the GUI thread then empties the list and deletes the job before WaitForRunningJobs returns.

The wait is the right place for this because the GUI thread is already there and has just learned that the workers are finished. Deleting the job directly on the worker would be shorter, but it would drop the window references on the wrong thread, which the present branch takes care to avoid. Processing the toolkit's pending events inside the wait would also run the lambdas, but it would run any other queued event too, in the middle of shutdown. A list that holds only these jobs has no such side effects.

I keep CallAfter for the ordinary case, so a refused job is still deleted on the next turn of a live loop and does not have to wait for shutdown. The event no longer carries a pointer; it calls DeleteAbandonedJobs, which clears whatever the list holds. Either path can therefore come first. If the wait empties the list, a later event finds nothing to do, and if the event runs first, the wait finds nothing. Swapping the list out under its mutex ensures that no job is deleted twice.

One event is enough for a whole batch, so only the thread that finds the list empty queues one. If three refused jobs arrive before the GUI thread gets to them, the present lines queue three lambdas, while the new lines queue one event that deletes all three. A second thread may add its job between the first thread's push and that thread's CallAfter. That is safe, because the event is queued after both pushes and clears both jobs.

The order in Entry matters and already suits this. PostToGuiThread runs before CountJobEnded, so by the time the count reaches 0, every refused job of an ended worker is in the list. If the two calls were swapped, the wait could finish and empty the list just before the job arrived. The existing comment does not mention this dependency, so I extend it there to stop a later reordering from bringing the leak back.

Deletion happens after both mutexes are released. A job's destructor is virtual and may do anything, including handing over or starting another job, and doing that under a held lock could deadlock. For the same reason WaitForRunningJobs stores the result of wait_for, leaves the locked scope, and only then deletes. The returned value describes the moment the wait ended, so a destructor that starts a new job does not alter it.

A wait that times out should clean up as well. Suppose two jobs run, one ends and is refused, and the other outlasts the limit. The function still returns false, because the count is 1, but the refused job is already in the list and can safely be deleted. The job that is still running is not in the list and is left alone. If WaitForRunningJobs is called from some other thread, the IsMain check skips the deletion, since that thread has no business dropping window references.

The failure path of RunWorker has a related flaw. When the thread cannot be made, it deletes the job on whatever thread called RunWorker. From the GUI thread that is correct, and it stays immediate. From a worker it breaks the rule that PostToGuiThread follows, so I send this job through the same AbandonJob function. A caller on another thread may notice that the job can outlive the false return for a short while. I also hand the job over before CountJobEnded, for the same reason as in Entry.

The list gets its own heap-allocated holder that is never destroyed, like the running count, because a worker that outlasts the wait may still hand over a job very late. The case without an application object stays as it is: with no wxTheApp there is no event queue to use, so the job is deleted at once. I considered waking the wait for each refused job and deleting them as they come, but that would need a second condition and extra care at the deadline. Deleting once at the end is simpler, at the price of holding the refused jobs for at most the length of the wait.

A test should use an engine table that refuses PostCustomEvent and start a job whose destructor records the thread it runs on. Without processing any events, WaitForRunningJobs on the GUI thread should return true with the job already deleted there, and processing pending events afterwards should not delete it again. A second case should process events without calling the wait and find the job deleted as well. A third should hold one job running past a short limit while another is refused, and expect false together with the deletion of the refused job alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "bindings/engine_table.h"
 
@@ -26,6 +27,19 @@
     return *running;
 }
 
+// Jobs that will never complete, handed over by other threads for the GUI
+// thread to delete. Left undestroyed on purpose, like the running count.
+struct AbandonedJobs {
+    std::mutex mutex;
+    std::vector<CWorkerThread*> jobs;
+};
+
+AbandonedJobs& Abandoned()
+{
+    static AbandonedJobs* abandoned = new AbandonedJobs;
+    return *abandoned;
+}
+
 void CountJobStarted()
 {
     std::lock_guard<std::mutex> lock(Running().mutex);
@@ -37,6 +51,40 @@
     std::lock_guard<std::mutex> lock(Running().mutex);
     if (--Running().count == 0)
         Running().done.notify_all();
+}
+
+// Deletes the jobs handed over so far. GUI thread only. They are deleted
+// outside the lock: a destructor may itself start or abandon a job.
+void DeleteAbandonedJobs()
+{
+    std::vector<CWorkerThread*> jobs;
+    {
+        std::lock_guard<std::mutex> lock(Abandoned().mutex);
+        jobs.swap(Abandoned().jobs);
+    }
+    for (CWorkerThread* job : jobs)
+        delete job;
+}
+
+// Deletes a job whose completion will never run, on the GUI thread, where its
+// window references live: at once when called there (or without an application),
+// else from the event loop or at the end of WaitForRunningJobs, whichever
+// comes first.
+void AbandonJob(CWorkerThread* job)
+{
+    if (wxThread::IsMain() || !wxTheApp) {
+        delete job;
+        return;
+    }
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(Abandoned().mutex);
+        first = Abandoned().jobs.empty();
+        Abandoned().jobs.push_back(job);
+    }
+    // One event clears the whole list, so only the first job in it queues one.
+    if (first)
+        wxTheApp->CallAfter([] { DeleteAbandonedJobs(); });
 }
 
 // Carries one job on a detached toolkit thread; the toolkit deletes it after Entry.
@@ -51,6 +99,8 @@
     {
         int64_t result = m_job->Run();
         // The last touch of the job on this thread: from here on it is the GUI thread's.
+        // Must precede the count: WaitForRunningJobs deletes the refused jobs
+        // once the count is 0, and this one has to be among them by then.
         PostToGuiThread(m_job);
         CountJobEnded();
         return reinterpret_cast<ExitCode>(static_cast<intptr_t>(result));
@@ -78,8 +128,8 @@
         return false;
     CountJobStarted();
     if (!CreateAndRunThread(new CExecuteThread(job), stackSize)) {
+        AbandonJob(job);
         CountJobEnded();
-        delete job;
         return false;
     }
     return true;
@@ -87,8 +137,16 @@
 
 bool WaitForRunningJobs(std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(Running().mutex);
-    return Running().done.wait_for(lock, limit, [] { return Running().count == 0; });
+    bool idle = false;
+    {
+        std::unique_lock<std::mutex> lock(Running().mutex);
+        idle = Running().done.wait_for(lock, limit, [] { return Running().count == 0; });
+    }
+    // The event loop may never turn again when the program is closing, so the
+    // jobs left for it are deleted here, even when others still run.
+    if (wxThread::IsMain())
+        DeleteAbandonedJobs();
+    return idle;
 }
 
 void PostToGuiThread(CWorkerThread* job)
@@ -98,12 +156,8 @@
     CallManagerApi& api = EngineApi();
     if (api.PostCustomEvent && api.PostCustomEvent(DispatchWorkerCompletion, job) == 0)
         return;
-    // Refused (the engine is stopped): the completion never runs, and the job
-    // is deleted on the GUI thread, where its window references live.
-    if (wxThread::IsMain() || !wxTheApp)
-        delete job;
-    else
-        wxTheApp->CallAfter([job] { delete job; });
+    // Refused (the engine is stopped): the completion never runs.
+    AbandonJob(job);
 }
 
 long DispatchWorkerCompletion(void* data)
